The partial redraw test runs every case against a 360 by 640 target whose picture nobody disturbs, and it stays in the level it started with. A real window gets exposed, gets resized and moves on to another level, and those are the moments when a stale picture is most likely. Please cover them in the middle of a run. After an exposure or a change of height, the next frame must be drawn in full. After a level change, the kept picture must still match a fresh frame. The existing cases must keep their present demands.

The test keeps one framebuffer for the whole run and lets the partial renderer update it frame by frame. The header comment states the promise: after every frame, the target holds exactly the pixels that a whole fresh frame has. The variety it lists comes from inside the game: cows, hints, spawned pieces, the finger and the camera. Nothing happens to the target itself, and nothing replaces the level.

That leaves the riskiest transitions untested. A renderer that redraws only changed pixels relies on two assumptions: the target still contains the last picture, and it still has the same size. In the present loop both assumptions hold by construction, because w and h are constants and kept is created once before the loop. FrameRenderer offers forgetShown for a window that was exposed, but the loop never calls it, so this test would not notice if it stopped working.

I want these events to be part of a case, next to its input events, rather than separate tests. A separate test would have to repeat the engine fixture, the two renderers and the comparison with a fresh frame, and it would check only the moment of the event. Inside the loop, the frames after the event are checked as well, which matters because a wrong record of the last picture may show only when the next small change is drawn. The input timeline cannot carry these events, since its format knows only pointer and key events. A case therefore gets a list of Change values, each naming the frame it precedes. The list defaults to empty, so the three existing cases keep their text and their minimum counts.

For an exposure the old picture has to be really gone. Calling forgetShown alone would prove little, because the kept pixels would still be right even if the renderer then repainted only part of them. So I draw an empty RenderScene into kept with the whole renderer first, which leaves only the clear colour, and then call forgetShown. I considered creating a new framebuffer instead, but its initial contents are not something I want the test to depend on. Drawing an empty scene gives a definite wrong picture.

For a resize I change only the height, from 640 to 720 and later back. With the width fixed at 360, a renderer that compared only widths would take the new target for the old one, so this is the sharper variant. The engine's screen is set along with the target through input().setScreen, because a real window changes both together. kept is created again at the new size, and both renderers receive the new height, because h becomes an ordinary variable that the later calls in the loop already use.

For a level change I use loadLevel, not loadLevelNow, because a request applied at the start of the next frame is what happens during play. Engine documents that timing, so the level must be current once fx.frames(1) returns. I assert currentLevel on every frame. Without that check, a failed load would leave the old level running and the case would pass without testing anything. I do not demand a whole redraw here, since the renderer may find that part of the picture is common to both levels. The match with a fresh frame is the right requirement.

After an exposure or a resize I do demand more than matching pixels: renderIfChanged must return true, and drawnPixels must equal w * h. The first frame of every run belongs to the same group, because the renderer has shown nothing yet. The flag lost therefore starts as true for frame 0, and the existing cases gain this check too.

Take the exposure case at frame 45. Today frame 45 simply continues from the picture of frame 44, and it may redraw a small part or nothing. With the new case, the target holds only sky before frame 45, and the call must return true with drawnPixels equal to 360 * 640, which is 230400. If forgetShown had no effect, a frame equal to the last one would return false and the test would stop there.

Now take the resize case at frame 50. Today the call always receives 360 and 640. With the new case it receives 360 and 720 and must draw 259200 pixels. At frame 100 the height returns to 640 and the expected number is 230400 again. That second step also catches a renderer that remembers the first size instead of the most recent one.

The minimum counts of partly redrawn frames need care, because I should not promise more than the standing case supports. That case requires 140 of 150. Two exposures turn at most two further frames into whole ones, so 138 follows. For the other two cases I rely only on the frames before the first change: 50 frames allow a minimum of 40, and 60 frames allow 50. What the later frames add is probably a good deal, but it is not needed.

The cost is three more runs of 150 frames, each with a full reference frame. I accept that, because the events are checked together with everything that follows them. No renderer code has to change for this, and the names of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // A target that keeps its picture is redrawn only where the frame changed
 // (FrameRenderer::redrawChangedOnly): after every frame of real levels, with cows moving, hints
 // pulsing, pieces spawning and going, the finger steering and the camera following, it holds
-// exactly the pixels a whole fresh frame has. Needs GL (skips without it).
+// exactly the pixels a whole fresh frame has. It still does when, in the middle of a run, the
+// window is exposed or resized or another level is loaded. Needs GL (skips without it).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +23,20 @@
 namespace otlak {
 namespace {
 
+// Something that happens to the window or the level in the middle of a run.
+struct Change {
+  enum Kind { Exposed, Resized, Loaded } kind;
+  int frame;               // it comes just before this frame
+  int height = 0;          // Resized: the window's new height
+  std::string level = {};  // Loaded: the level asked for
+};
+
 struct Case {
   std::string name;
   std::string level;
   std::string events;  // the input timeline's events
   int partFrames;      // at least this many of the 150 frames redraw only a part
+  std::vector<Change> changes = {};
 };
 
 class PartialRedraw : public ::testing::TestWithParam<Case> {};
@@ -44,7 +55,8 @@
   std::string error, warning;
   auto context = platform::OffscreenGlContext::create(error);
   if (!context) GTEST_SKIP() << error;
-  const int w = 360, h = 640;  // the smallest phone the HUD is laid out for
+  const int w = 360;  // the smallest phone the HUD is laid out for
+  int h = 640;        // until the window is resized
   test::EngineFixture fx;
   fx.engine().input().setScreen(Screen{w, h});
   fx.engine().setOverlaysShown(true);
@@ -59,10 +71,40 @@
   ASSERT_TRUE(kept) << error;
 
   int partFrames = 0;  // frames that redrew some of the picture, not all of it
+  std::string level = GetParam().level;
   for (int frame = 0; frame < 150; ++frame) {
+    bool lost = frame == 0;  // the target has no earlier picture to build on
+    for (const Change& change : GetParam().changes) {
+      if (change.frame != frame) continue;
+      switch (change.kind) {
+        case Change::Exposed:
+          // Only sky is left of the picture, and the renderer is told so.
+          kept->bind();
+          whole->draw(render::RenderScene{}, w, h);
+          partial->forgetShown();
+          lost = true;
+          break;
+        case Change::Resized:
+          h = change.height;
+          fx.engine().input().setScreen(Screen{w, h});
+          kept = render::Framebuffer::create(w, h, error);
+          ASSERT_TRUE(kept) << error;
+          lost = true;
+          break;
+        case Change::Loaded:
+          level = change.level;
+          ASSERT_TRUE(fx.engine().loadLevel(level)) << level;
+          break;
+      }
+    }
     fx.frames(1);
+    ASSERT_EQ(fx.engine().currentLevel(), level) << "at frame " << frame;
     kept->bind();
     const bool drew = partial->renderIfChanged(fx.engine(), w, h);
+    if (lost) {
+      ASSERT_TRUE(drew) << "nothing drawn at frame " << frame;
+      ASSERT_EQ(partial->stats().drawnPixels, w * h) << "at frame " << frame;
+    }
     if (drew && partial->stats().drawnPixels < w * h) ++partFrames;
     render::Image expected;
     ASSERT_TRUE(whole->renderImage(fx.engine(), w, h, expected, error)) << error;
@@ -91,7 +133,19 @@
                       Case{"the pool demo", "pooldemo",
                            R"({"frame": 5, "key": "S"}, {"frame": 30, "key": "S"},
                                      {"frame": 31, "key": "S"}, {"frame": 80, "key": "S"})",
-                           3}),
+                           3},
+                      // The picture is lost while the farm stands still. At least the standing
+                      // case's 140 frames, less the two drawn whole here.
+                      Case{"level 1 exposed", "level1", "", 138,
+                           {Change{Change::Exposed, 45}, Change{Change::Exposed, 100}}},
+                      // A taller window and back, the width staying. Here and below the minimum
+                      // counts on the frames before the first change, less ten.
+                      Case{"level 1 resized", "level1", "", 40,
+                           {Change{Change::Resized, 50, 720}, Change{Change::Resized, 100, 640}}},
+                      // Another level and back: everything in the scene is replaced at once.
+                      Case{"level 1 left and reopened", "level1", "", 50,
+                           {Change{Change::Loaded, 60, 0, "pooldemo"},
+                            Change{Change::Loaded, 100, 0, "level1"}}}),
     test::ByName{});
 
 }  // namespace
